The start screen tests stop short on two host answers. They see the policy item hidden, but not that a tap where it was forwards nothing. They also never send an overlong mail account. Cover both, so that a dead link or a mangled support address gets noticed.

After the host answers "-1", the present checks read that `Button_Policy` is inactive and that the log holds its hiding line. Both describe the state of the object, while the player cares about what a tap does. The mail label is compared with its prefix, the account and `game::kServiceMailDomain`, but the account there is a short one. `HostMessages` promises to cut a value longer than `kMaxValueBytes`, and the label is where a player would see that cut go wrong.

For the hidden button I extend the existing test, because it already has the item in the right state. I clear `host->requests` first, since an earlier tap on the button has probably left a "Policy" entry there. Then I tap the same path and count "Policy". I count that one request instead of expecting an empty list, because the tap lands on whatever lies beneath the hidden button, and that is not the subject of this check. An active button would give a count of 1, and the hidden one must give 0.

The overlong account gets its own test with a fresh app, so its label does not depend on earlier answers. I take the limit from `eng::HostMessages::kMaxValueBytes` instead of writing the number, so the test follows the constant if it changes. I could compute the expected text with `BoundedValue`, but then the test would repeat the delivery code's own answer, so I build the text independently.

The limit is 256 bytes, and the input is 257 letters "a", the smallest value that is too long. The label must show the prefix, 256 letters and the complete domain. With the short account "help" nothing is cut, so the present check passes whether or not the limit works. The domain matters here because the game appends it after delivery, so the cut must not touch it. The game code needs no change for either case.

@@ -55,6 +55,29 @@
               std::string("客服邮箱：help") + game::kServiceMailDomain);
     EXPECT_FALSE(h.At("Canvas/Panel_Main/Button_Policy").IsActiveSelf());
     EXPECT_TRUE(eng::Log::Has("隐藏Button_Policy"));
+
+    // Hidden also means dead: a tap where the item was forwards nothing.
+    host->requests.clear();
+    h.Tap("Canvas/Panel_Main/Button_Policy");
+    EXPECT_EQ(std::count(host->requests.begin(), host->requests.end(), "Policy"), 0);
+}
+
+// An account over the delivery limit is cut before the label adds the domain, which stays whole.
+TEST(StartScreenItems, AnOverlongMailAccountIsCut) {
+    eng::AppConfig config = game::MakeConfig(game::DefaultAssetsDir());
+    config.store = std::make_shared<eng::MemoryStore>();
+    config.host = std::make_shared<eng::RecordingHost>();
+    eng::App app(std::move(config));
+    eng::Log::SetEcho(false);
+    app.Begin(0);
+    eng::Headless h(app);
+    h.Frame();
+
+    const size_t limit = eng::HostMessages::kMaxValueBytes;
+    eng::HostMessages::Send("Text_Email", "setEmail", std::string(limit + 1, 'a'));
+    h.Frame();
+    EXPECT_EQ(h.At("Canvas/Panel_Main/Text_Email").Get<eng::Text>()->text,
+              "客服邮箱：" + std::string(limit, 'a') + game::kServiceMailDomain);
 }
 
 // Escape on the main panel is the EXIT button; elsewhere on the start screen
